Drawing an opaque texture costs as much per pixel as drawing a translucent one. Each canvas pixel goes through the full floating-point tint and source-over blend, even when the texel is fully opaque and hides whatever lies beneath it. The destination address is also worked out again for every pixel of a row. Backgrounds and large sprites are mostly such pixels, so this work dominates their drawing time. Please make drawTexture cheaper for opaque pixels, above all for untinted textures sampled without linear filtering. The bytes written to the canvas must stay exactly as they are today.

The inner loop of drawTexture treats all pixels alike. It samples a colour c as floats, multiplies each channel by the tint, and passes the result to blend together with the address from pixelPtr(x, y). blend then computes keep as 1 - src.a, reads each canvas byte, divides it by 255, scales it by keep and adds the source. For a source alpha of exactly 1, keep is 0, so those canvas reads and divisions contribute nothing to the result.

The waste is greatest when the sample is a single texel and color is white at full opacity. All four tint factors are then 255 / 255.0f, which is exactly 1, and the multiplications change nothing. An opaque texel is turned into floats, multiplied by 1, added to zero and turned back into the bytes it started from. Sprite and Scale9Sprite both draw through drawTexture, so a full-screen background probably pays this cost for nearly every pixel it covers.

I handle this at two levels. In the branch that takes one texel, I read the stored alpha once ix and iy are known. If color is opaque white and that alpha is 255, I store the texel's bytes directly and continue with the next x. The increments of p.x and p.y sit in the loop header, so continue still advances the position. In blend, I add a branch for keep equal to 0 that writes the source channels and 255 for alpha without reading the canvas. That branch serves opaque texels under a colour tint, and also filtered samples whose mixed alpha comes out as exactly 1.

The third cost is the address. pixelPtr has to take the canvas size and the row order into account, and the members it probably reads can change as far as the compiler knows, because every store goes through an unsigned char pointer that may alias them. They may therefore be loaded again for each pixel. Taking pixelPtr(0, y) once per row and adding x * 4 avoids that, and it leaves the choice of row order inside pixelPtr. Pixels within a row are four bytes apart in either order.

Take a texel of (200, 100, 50, 255) over a canvas pixel of (10, 20, 30, 255) with a white, opaque color. Today red becomes about 0.784, the canvas adds 10 / 255 times 0, and toByte gives 200 again; the pixel ends as (200, 100, 50, 255). With the direct store the same four bytes arrive without any float arithmetic. If color is (128, 255, 255, 255) instead, the copy does not apply, and red is about 0.784 times 0.502, which is stored as 100. It is 100 both through the present formula and through the new branch in blend.

The copy must be limited carefully. A texel with alpha 128 still needs the canvas, so it goes on to fetch and blend as before. A texel with alpha 0 also keeps the old path, because a premultiplied texture can hold colour there that adds light. Any color other than opaque white needs the multiplications. At alpha 255, straight and premultiplied storage mean the same bytes, so the copy does not have to ask which one the texture uses. The equality with today's output relies on toByte rounding to the nearest byte, which a test can confirm over all 256 values.

I considered copying whole rows at once when the texture is unscaled. That would need every texel in the row to be opaque, no flip along x and no wrapping, and the containment test on p would have to be replaced by a computed span whose edges might round differently. Deciding per texel keeps the existing coverage and sampling decisions untouched, so flips, wrap modes and rotation need no special treatment.

Tests should compare exact bytes. Useful cases are an opaque texture drawn with a white color, the same one with a colour tint and with reduced opacity, and a texture mixing alpha 0, 128 and 255 in one row. Both row orders should be covered, since the row address is now shared by all pixels of a row. The overview comment at the top also needs a correction, because it names an opaque fill as the only case that bypasses blend.

@@ -3,9 +3,9 @@
  * RGBA byte canvas. Both draw methods ask pixelBounds for the clipped range of candidate pixels,
  * then use the inverse transform to find where each pixel centre falls in node space. Centres
  * inside the rectangle get a premultiplied colour, which blend lays over the canvas unless the
- * fill is opaque. Coordinates run with y up, and pixelPtr alone turns them into the stored row
- * order. The scissor, set directly or through pushClip, acts in pixelBounds, so clear() ignores
- * it.
+ * fill is opaque or the texel can be copied as it stands. Coordinates run with y up, and pixelPtr
+ * alone turns them into the stored row order. The scissor, set directly or through pushClip, acts
+ * in pixelBounds, so clear() ignores it.
  */
 #include "engine/render/Renderer.h"
 
@@ -84,6 +84,14 @@
     // Source-over for premultiplied colours. White at half alpha (0.5 in each channel) over opaque
     // black gives colour 0.5, stored as 128, and alpha 0.5 + 1 * 0.5 = 1, stored as 255.
     const float keep = 1.0f - src.a;
+    if (keep == 0.0f) {
+        // Full alpha hides the canvas, so its bytes need not be read and scaled.
+        dst[0] = toByte(src.r);
+        dst[1] = toByte(src.g);
+        dst[2] = toByte(src.b);
+        dst[3] = 255;
+        return;
+    }
     dst[0] = toByte(src.r + dst[0] / 255.0f * keep);
     dst[1] = toByte(src.g + dst[1] / 255.0f * keep);
     dst[2] = toByte(src.b + dst[2] / 255.0f * keep);
@@ -300,7 +308,13 @@
     }
 
     const float tint[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+    // Opaque white makes every tint factor exactly 1.
+    const bool untinted = color == Color4B(255, 255, 255, 255);
+    const unsigned char* const texels = texture->getPixels().data();
     for (int y = y0; y < y1; ++y) {
+        // Found once per row: the bytes stored below may alias the members pixelPtr reads, so a
+        // call for each pixel would have to load them again.
+        unsigned char* const row = pixelPtr(0, y);
         Vec2 p = inverse.apply(Vec2(x0 + 0.5f, y + 0.5f));
         for (int x = x0; x < x1; ++x, p.x += inverse.a, p.y += inverse.b) {
             if (!(p.x >= local.getMinX() && p.x < local.getMaxX() && p.y >= local.getMinY() && p.y < local.getMaxY())) {
@@ -343,6 +357,19 @@
             } else {
                 const int ix = wrapIndex(static_cast<int>(std::floor(tx)), rx0, rx1, texW, params.wrapS);
                 const int iy = wrapIndex(static_cast<int>(std::floor(ty)), ry0, ry1, texH, params.wrapT);
+                if (untinted) {
+                    // fetch, the tint and blend would turn an opaque texel into floats and back
+                    // into the same four bytes, so they are copied instead.
+                    const unsigned char* t = texels + (static_cast<size_t>(iy) * texW + ix) * 4;
+                    if (t[3] == 255) {
+                        unsigned char* d = row + x * 4;
+                        d[0] = t[0];
+                        d[1] = t[1];
+                        d[2] = t[2];
+                        d[3] = 255;
+                        continue;
+                    }
+                }
                 c = fetch(*texture, ix, iy);
             }
             // Premultiplied colour must shrink with the opacity as well as with the tint; scaling
@@ -351,7 +378,7 @@
             c.g *= tint[1] * tint[3];
             c.b *= tint[2] * tint[3];
             c.a *= tint[3];
-            blend(pixelPtr(x, y), c);
+            blend(row + x * 4, c);
         }
     }
 }
